The shared table of path cases in the JsonObject tests is only ever read through GetText. GetJson, GetMemberObject, Has and GetType take the same paths, but this table does not show whether they select the same value, or nothing, for them. Please have every path in the table checked through these four readers too, including the kind code each path gives. The empty path, a null member and a number that overflowed need their correct answers pinned. The array document test should also cover a leading index step followed by a name. No existing check may be lost.

The path table gives each path two expected texts, the plain one and the serialised one, and the loop in GetTextSelects compares both with GetText. That is the only reader the loop uses. JsonObject has four more readers that take one path and describe the selected value: GetJson, GetMemberObject, Has and GetType. If one of them trimmed blanks differently, or accepted an index such as a[-1], this table would not show it.

The cheapest remedy is to use the same rows for all of these readers. Most of the expectations are already there. GetJson must return the json column, because the header defines it as the serialised form of the value at the path, empty when the path selects nothing. GetMemberObject reads its copy back from that same form, so its ToText must equal the json column, or null when the column is empty.

GetType is the one reader whose answer the table cannot supply. The texts do not settle it: the row for big has null as its plain text and as its serialised form, yet the value is a number that overflowed to infinity. Guessing the kind from the first character of the text would repeat serialiser logic inside the test and get this row wrong. I therefore add a column with the kind code, so that the expectation stands beside the path.

Most of the table consists of paths that select nothing, and for those GetType gives kTypeNull. I give the new type member that value as its default initialiser, so these rows can stay as they are. The rows that select something state their kind explicitly, including z, where null is the real value and not merely the default. An aggregate with a default member initialiser can still be brace-initialised in the C++ version that std::string_view already requires.

The empty path needs care. The header says that GetType reads it as the whole document, while GetJson, GetMemberObject and Has are not among the functions given that rule. The row therefore keeps its two empty texts and takes kTypeObject as its kind. The comment above that group says so, because an object kind among paths that select nothing would otherwise look like a mistake.

Has needs no column of its own. It is true when the path selects a value that is not null, and the row already holds both halves of that condition: a non-empty json column means something was selected, and the kind tells whether it is null. Kind alone would give true for the empty path, and the text alone would give true for z. A comparison of the text with the word null would in turn give false for big. Combining the json column with the kind gives the right answer in all three cases.

Take big as an example. Under the present lines the loop only confirms that GetText returns null with and without the flag. Under the new lines it also requires null from GetJson, a GetMemberObject copy that serialises as null, the code kTypeNumber, which is 2, and true from Has. For the empty path the loop confirms two empty texts today. Afterwards it also expects an empty GetJson, a null copy, the code kTypeObject, which is 5, and false from Has.

The test on an array document already checks that GetJson, Has and GetType refuse the path [0]. It does not try these three with a step after the index, and a reader could conceivably refuse a bare index yet let [1].k through. I add that path for all three, and next to it the GetMemberObject call, which does accept a leading index and must give the string v with its quotes. I also check that GetType on the empty path reports an array there, so the whole-document rule is pinned for a root that is not an object.

I considered a second loop in a test of its own, but it would parse the same document and walk the same rows again. One loop keeps all the expectations for a path together, and the streamed path still identifies the failing row. The name GetTextSelects would then be too narrow, so the test becomes ReadersAgreeOnWhatAPathSelects. Both GetText comparisons stay exactly as they are. Anyone who filters tests by the old name has to use the new one.

These expectations come from the header's contract and from the existing rows, so they should hold for the program as it is; a failure would mean that a reader departs from its documented behaviour. The comments on the struct and on the document need to mention the kind, and the opening comment should list the extra readers. GetCount, GetItem, GetKeys and GetNumber also take paths, but they ask about contents or a numeric value, so I leave them out of this table.

@@ -1,4 +1,5 @@
-// Reading, writing and path access of one document: Parse, ToText, SetText, GetText, sharing.
+// Reading, writing and path access of one document: Parse, ToText, SetText, GetText, sharing, and
+// the readers that must select as GetText does: GetJson, GetMemberObject, Has, GetType.
 
 #include <gtest/gtest.h>
 
@@ -334,7 +335,7 @@
     EXPECT_EQ(doc.GetText("w"), "\xF4\x8F\xBF\xBF");
 }
 
-// One document read through many paths: plain text and serialised form.
+// One document read through many paths: plain text, serialised form and kind.
 struct PathCase {
     // The path, then what GetText returns for it without and with the serialised form. An empty
     // json column means that nothing was selected; a member holding null reads as an empty plain
@@ -342,10 +343,12 @@
     const char* path;
     const char* plain;
     const char* json;
+    // What GetType returns; rows that select nothing leave it out.
+    int type = JsonObject::kTypeNull;
 };
 
 // The names n and N differ only in case, and big overflows to infinity, so both of its forms read
-// null.
+// null although its kind is still number.
 const char* const kPathDocument =
     "{\"n\":0,\"m\":-1,\"s\":\"a\\\"b\",\"z\":null,\"t\":true,\"f\":false,"
     "\"o\":{\"x\":{\"y\":\"deep\"}},\"a\":[10,{\"k\":\"v\"},[1,2]],\"$plugin\":\"P\","
@@ -355,18 +358,28 @@
 // only: 002 is element 2, while a sign, a blank, nothing at all or a number too large selects
 // nothing. An empty step, as in o..x or o., makes the whole path select nothing.
 const PathCase kPathCases[] = {
-    PathCase{"n", "0", "0"}, PathCase{"m", "-1", "-1"}, PathCase{"s", "a\"b", "\"a\\\"b\""},
-    PathCase{"z", "", "null"}, PathCase{"t", "true", "true"}, PathCase{"f", "false", "false"},
-    PathCase{"d", "1.5e+300", "1.5e+300"}, PathCase{"big", "null", "null"},
-    PathCase{"o", "{\"x\":{\"y\":\"deep\"}}", "{\"x\":{\"y\":\"deep\"}}"},
-    PathCase{"o.x.y", "deep", "\"deep\""}, PathCase{" o .\tx . y ", "deep", "\"deep\""},
-    PathCase{"$plugin ", "P", "\"P\""}, PathCase{"\xE5\x90\x8D", "name", "\"name\""},
-    PathCase{"N", "upper", "\"upper\""}, PathCase{"a[0]", "10", "10"},
-    PathCase{"a[1].k", "v", "\"v\""}, PathCase{"a[2][1]", "2", "2"},
-    PathCase{"a[002]", "[1,2]", "[1,2]"},
-    PathCase{"a", "[10,{\"k\":\"v\"},[1,2]]", "[10,{\"k\":\"v\"},[1,2]]"},
-    // Selecting nothing.
-    PathCase{"", "", ""}, PathCase{"missing", "", ""}, PathCase{"missing.x", "", ""},
+    PathCase{"n", "0", "0", JsonObject::kTypeNumber},
+    PathCase{"m", "-1", "-1", JsonObject::kTypeNumber},
+    PathCase{"s", "a\"b", "\"a\\\"b\"", JsonObject::kTypeString},
+    PathCase{"z", "", "null", JsonObject::kTypeNull},
+    PathCase{"t", "true", "true", JsonObject::kTypeBoolean},
+    PathCase{"f", "false", "false", JsonObject::kTypeBoolean},
+    PathCase{"d", "1.5e+300", "1.5e+300", JsonObject::kTypeNumber},
+    PathCase{"big", "null", "null", JsonObject::kTypeNumber},
+    PathCase{"o", "{\"x\":{\"y\":\"deep\"}}", "{\"x\":{\"y\":\"deep\"}}", JsonObject::kTypeObject},
+    PathCase{"o.x.y", "deep", "\"deep\"", JsonObject::kTypeString},
+    PathCase{" o .\tx . y ", "deep", "\"deep\"", JsonObject::kTypeString},
+    PathCase{"$plugin ", "P", "\"P\"", JsonObject::kTypeString},
+    PathCase{"\xE5\x90\x8D", "name", "\"name\"", JsonObject::kTypeString},
+    PathCase{"N", "upper", "\"upper\"", JsonObject::kTypeString},
+    PathCase{"a[0]", "10", "10", JsonObject::kTypeNumber},
+    PathCase{"a[1].k", "v", "\"v\"", JsonObject::kTypeString},
+    PathCase{"a[2][1]", "2", "2", JsonObject::kTypeNumber},
+    PathCase{"a[002]", "[1,2]", "[1,2]", JsonObject::kTypeArray},
+    PathCase{"a", "[10,{\"k\":\"v\"},[1,2]]", "[10,{\"k\":\"v\"},[1,2]]", JsonObject::kTypeArray},
+    // Selecting nothing, except that GetType reads the empty path as the whole document.
+    PathCase{"", "", "", JsonObject::kTypeObject}, PathCase{"missing", "", ""},
+    PathCase{"missing.x", "", ""},
     PathCase{"z.x", "", ""}, PathCase{"s.x", "", ""}, PathCase{"s[0]", "", ""},
     PathCase{"o[0]", "", ""}, PathCase{"a.k", "", ""}, PathCase{"a[3]", "", ""},
     PathCase{"a[3].k", "", ""}, PathCase{"a[99999999999999999999999]", "", ""},
@@ -374,14 +387,22 @@
     PathCase{"a[ 1]", "", ""}, PathCase{"a[1]k", "", ""}, PathCase{"a[1", "", ""},
     PathCase{"a]", "", ""}, PathCase{"o..x", "", ""}, PathCase{"o.", "", ""},
     PathCase{".o", "", ""}, PathCase{"o. .x", "", ""}, PathCase{"[0]", "", ""},
-    PathCase{"n ", "0", "0"}, PathCase{"O", "", ""}, PathCase{"$plugin.", "", ""}};
-
-TEST(JsonPathTest, GetTextSelects) {
+    PathCase{"n ", "0", "0", JsonObject::kTypeNumber}, PathCase{"O", "", ""},
+    PathCase{"$plugin.", "", ""}};
+
+TEST(JsonPathTest, ReadersAgreeOnWhatAPathSelects) {
     JsonObject doc;
     ASSERT_TRUE(doc.Parse(kPathDocument));
     for (const PathCase& c : kPathCases) {
         EXPECT_EQ(doc.GetText(c.path), c.plain) << c.path;
         EXPECT_EQ(doc.GetText(c.path, true), c.json) << c.path;
+        EXPECT_EQ(doc.GetJson(c.path), c.json) << c.path;
+        EXPECT_EQ(doc.GetType(c.path), c.type) << c.path;
+        // Has needs both columns: the empty path has a kind but selects nothing, and z is
+        // selected but null.
+        const bool selected = *c.json != '\0';
+        EXPECT_EQ(doc.Has(c.path), selected && c.type != JsonObject::kTypeNull) << c.path;
+        EXPECT_EQ(doc.GetMemberObject(c.path).ToText(), selected ? c.json : "null") << c.path;
     }
 }
 
@@ -400,6 +421,13 @@
     EXPECT_EQ(doc.GetJson("[0]"), "");
     EXPECT_FALSE(doc.Has("[0]"));
     EXPECT_EQ(doc.GetType("[0]"), JsonObject::kTypeNull);
+    // A name after the leading index changes nothing about who accepts the path.
+    EXPECT_EQ(doc.GetMemberObject("[1].k").ToText(), "\"v\"");
+    EXPECT_EQ(doc.GetJson("[1].k"), "");
+    EXPECT_FALSE(doc.Has("[1].k"));
+    EXPECT_EQ(doc.GetType("[1].k"), JsonObject::kTypeNull);
+    // The empty path is the whole document for GetType, here an array.
+    EXPECT_EQ(doc.GetType(""), JsonObject::kTypeArray);
     // Setters refuse a leading index too, and the refusal leaves the document unchanged.
     doc.SetText("[0]", "changed");
     EXPECT_EQ(doc.GetText("[0]"), "first");
